The zip copy and move tests mostly compare member names after a run. Among the files added to an archive, only one member's bytes are read back, so a run that stores or keeps wrong data under the right name can pass. Zip to zip is tried only as one directory move from a single maker's archive, and damaged archives only with a copy. Please have these tests check the bytes of the archives' members, moving a tree into a zip file, zip-to-zip copies and moves of files and directories, and that damaged archives leave both drives unchanged.

The helper behind most archive checks is `Members`, which reads the archive's directory and returns the stored names, sorted. It says which members are there but nothing about what they contain. In a suite about copying and moving, that is half an answer, because a member with the right name and damaged data passes.

The add test tries to cover this with a single call to `MemberBytes` on `c.added.back()`. The expected value is "why" when that name ends with `Y.TXT`, otherwise "zed". In each of the five cases the last name does end with `Y.TXT`, so the "zed" branch never applies. The bytes of `X.TXT` and of the nested `Z.TXT` are never read back from the archive, nor are those of the members that were there before the run.

Take the case "tree, relative paths". Under the present lines the names must match, and then only `SRC/Y.TXT` is read and must give "why". If the run stored `SRC/IN/Z.TXT` as an empty member, the name list would still match and the test would pass. With contents compared, the expected list has `SRC/IN/Z.TXT=zed`, the actual one would have `SRC/IN/Z.TXT=`, and the mismatch shows up in the failure output.

So I replace `Members` with `Contents`, which returns one "NAME=bytes" line per member, sorted. This is the format `ReadTree` already uses for plain directories, and the same one in which `kArchiveTree` is written. A test can therefore state what an archive holds in the notation it uses for what a directory holds, and an untouched archive is simply `kArchiveTree`.

The bytes come from `MemberBytes`, which runs unzip, while the names still come from `ReadDirectory`. I prefer this to extracting with `CZipFileOperation`, because a fault shared by our own writer and reader would then cancel itself out. The cost is one more process per member, which is acceptable for archives of at most six members. `MemberBytes` returns "<unzip failed>" on a non-zero exit status, so an unreadable member shows up as a wrong line instead of disappearing.

In the extraction test the cases keep their shape. The two copies out of the archive now expect `kArchiveTree` to remain. The directory move expects `TOP.TXT=top`, and the file move expects the two `SUB` members with "alpha" and "beta". This matters most for the moves, since deleting members rewrites the archive, and the remaining members are the ones a faulty rewrite would damage.

In the add test each expected member gets its bytes, and the old members are appended from `kArchiveTree` instead of being listed again by name. The single `MemberBytes` check then becomes redundant, because the comparison of contents includes that member and all the others. No check is weakened by removing it.

The add test also has a `kMoveFiles` case but no `kMoveDirectory` case, so moving a whole tree into a zip file is not exercised there. I add one with relative paths, expecting the same three members as the matching copy. That move removes `SRC/IN/Z.TXT`, which today is created once before the loops, so the source tree has to be made anew for each case. I keep its lines in one constant and build it inside the loop.

The check on the source side has to follow. Today it asks only whether `X.TXT` still exists, compared with `c.kind != kMoveFiles`, which would be wrong for a directory move. `IsMoveKind` states the real rule, and I apply it to `X.TXT` and `Y.TXT`. `Z.TXT` may disappear only for `kMoveDirectory`, which also proves that moving a group of two files leaves the subdirectory alone.

Zip to zip is the thinnest area. There is one run, a `kMoveDirectory` from an archive made by `kMakers[0]`, its outcome is ignored, and only names are compared. I give it a test of its own with all four kinds on archives from each maker. For the directory move of `SUB`, the present lines expect the names `SUB/A.TXT` and `SUB/DEEP/B.TXT` in the target and `TOP.TXT` in the source. The new lines expect the same members with "alpha", "beta" and "top" behind them. For the directory copy, the target looks the same and the source must still equal `kArchiveTree`.

For the file group I deliberately pick `TOP.TXT` from the root of the archive. A file taken from `SUB` would raise the question whether its stored path is kept when the mode is `kZipNoPaths`, and I do not want the test to settle that by guessing. Beyond the contents, a copy must leave the source archive identical byte for byte, while a move must change it. Each drive root must hold only its archive afterwards, so a staging directory left there would be caught. The target is created empty for every case, because `Create` replaces an existing file, and the source archive is unlinked first because the zip tool would otherwise add to it.

The damaged archive checks also get their own test. Today only `kCopyFiles` is tried on either side, and the final check covers only the bytes of `BAD.ZIP`. A move is the more dangerous operation, since a driver that deletes its source after a failed add loses data. I run both kinds and compare the whole of C: with the tree it started from, and D: with an empty one. That covers the bad archive, the source file and any temporary file left on the drives. I assume that a move shows the same two texts as a copy. This is very likely, since the suite speaks of just two failure texts, but it is the one expectation to confirm first in the driver.

What remains of the combined test is the part about compression factor, password and 8.3 names. I leave its checks alone and rename it after what it now covers. Splitting it also means that an `ASSERT` stopping the options part no longer hides the zip to zip and damaged archive results.

All of this stays inside the test code, and the copy driver itself is not touched. The opening comment gains the new subjects, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The copy and move driver with a zip file on either side, on archives
 // made by zip, 7z and bsdtar: members extracted where a plain copy would
 // put files, files added under the path inside the zip file, zip to zip,
-// a move out of a zip file deleting exactly the members that arrived, and
-// the two failure texts.
+// a move out of a zip file deleting exactly the members that arrived, the
+// bytes of the members an archive holds after a run, and the two failure
+// texts with both drives left as they were.
 #include "CopyTestSupport.h"
 
 #include "zip/CZipFileOperation.h"
@@ -44,16 +45,20 @@
             line += " '" + top + "'";
         return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
     }
-    // Member names (directory entries left out), sorted.
-    Strings Members(const std::string& dosArchive) {
+    // What an archive holds, in the lines of ReadTree: "NAME=bytes" for each
+    // member (directory entries left out), sorted. Our own reader gives the
+    // names, unzip the bytes.
+    Strings Contents(const std::string& dosArchive) {
         zip::CZipFileOperation op(context);
         std::vector<zip::ZipMemberEntry> members;
         EXPECT_EQ(op.ReadDirectory(dosArchive, false, &members), zip::kOpened);
-        Strings names;
-        for (const auto& m : members)
-            names.emplace_back(m.StoredName());
-        std::sort(names.begin(), names.end());
-        return names;
+        Strings lines;
+        for (const auto& m : members) {
+            const std::string name(m.StoredName());
+            lines.push_back(name + "=" + MemberBytes(Host(dosArchive), name));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // A member's bytes as unzip reads them (another program than ours).
     std::string MemberBytes(const std::string& hostArchive, const std::string& member,
@@ -84,25 +89,25 @@
              "C:\\ARC.ZIP\\SUB",
              {"A.TXT"},
              {"A.TXT=alpha"},
-             {"SUB/A.TXT", "SUB/DEEP/B.TXT", "TOP.TXT"}},
+             kArchiveTree},
             {"directory",
              kCopyDirectory,
              "C:\\ARC.ZIP\\SUB",
              {},
              {"SUB/", "SUB/A.TXT=alpha", "SUB/DEEP/", "SUB/DEEP/B.TXT=beta"},
-             {"SUB/A.TXT", "SUB/DEEP/B.TXT", "TOP.TXT"}},
+             kArchiveTree},
             {"move out of it",
              kMoveDirectory,
              "C:\\ARC.ZIP\\SUB",
              {},
              {"SUB/", "SUB/A.TXT=alpha", "SUB/DEEP/", "SUB/DEEP/B.TXT=beta"},
-             {"TOP.TXT"}},
+             {"TOP.TXT=top"}},
             {"move a file out",
              kMoveFiles,
              "C:\\ARC.ZIP",
              {"top.txt"},
              {"TOP.TXT=top"},
-             {"SUB/A.TXT", "SUB/DEEP/B.TXT"}},
+             {"SUB/A.TXT=alpha", "SUB/DEEP/B.TXT=beta"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(maker.name) + ", " + c.name);
@@ -118,7 +123,7 @@
             EXPECT_TRUE(out.completed);
             EXPECT_EQ(out.failed, 0);
             EXPECT_EQ(ReadTree(dRoot + "/OUT"), c.landed);
-            EXPECT_EQ(Members("C:\\ARC.ZIP"), c.members);
+            EXPECT_EQ(Contents("C:\\ARC.ZIP"), c.members);
             EXPECT_EQ(ReadTree(cRoot),
                       Strings{"ARC.ZIP=" + Bytes("C:\\ARC.ZIP")}); // no staging left
             EXPECT_EQ(Notices().front().substr(0, 12), "Added D:\\OUT");
@@ -127,7 +132,7 @@
 }
 
 TEST_F(CopyZipTest, FilesGoUnderThePathInsideTheZipFile) {
-    MakeTree(cRoot, {"SRC/X.TXT=ex", "SRC/Y.TXT=why", "SRC/IN/Z.TXT=zed"});
+    const Strings source = {"SRC/X.TXT=ex", "SRC/Y.TXT=why", "SRC/IN/Z.TXT=zed"};
     for (const Maker& maker : kMakers) {
         struct Case {
             const char* name;
@@ -136,29 +141,38 @@
             int pathMode;
             Strings added; // members beside TOP.TXT and SUB\...
         } cases[] = {
-            {"group into the root", kCopyFiles, "C:\\ARC.ZIP", kZipNoPaths, {"X.TXT", "Y.TXT"}},
+            {"group into the root",
+             kCopyFiles,
+             "C:\\ARC.ZIP",
+             kZipNoPaths,
+             {"X.TXT=ex", "Y.TXT=why"}},
             {"group into a path",
              kCopyFiles,
              "C:\\ARC.ZIP\\NEW\\PATH",
              kZipNoPaths,
-             {"NEW/PATH/X.TXT", "NEW/PATH/Y.TXT"}},
+             {"NEW/PATH/X.TXT=ex", "NEW/PATH/Y.TXT=why"}},
             {"tree, relative paths",
              kCopyDirectory,
              "C:\\ARC.ZIP",
              kZipRelativePaths,
-             {"SRC/IN/Z.TXT", "SRC/X.TXT", "SRC/Y.TXT"}},
+             {"SRC/IN/Z.TXT=zed", "SRC/X.TXT=ex", "SRC/Y.TXT=why"}},
             {"tree into a path",
              kCopyDirectory,
              "C:\\ARC.ZIP\\SUB",
              kZipNoPaths,
-             {"SUB/SRC/IN/Z.TXT", "SUB/SRC/X.TXT", "SUB/SRC/Y.TXT"}},
-            {"move a group", kMoveFiles, "C:\\ARC.ZIP", kZipNoPaths, {"X.TXT", "Y.TXT"}},
+             {"SUB/SRC/IN/Z.TXT=zed", "SUB/SRC/X.TXT=ex", "SUB/SRC/Y.TXT=why"}},
+            {"move a group", kMoveFiles, "C:\\ARC.ZIP", kZipNoPaths, {"X.TXT=ex", "Y.TXT=why"}},
+            {"move a tree",
+             kMoveDirectory,
+             "C:\\ARC.ZIP",
+             kZipRelativePaths,
+             {"SRC/IN/Z.TXT=zed", "SRC/X.TXT=ex", "SRC/Y.TXT=why"}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(maker.name) + ", " + c.name);
             ui.Reset();
             ::unlink(Host("C:\\ARC.ZIP").c_str());
-            MakeTree(cRoot, {"SRC/X.TXT=ex", "SRC/Y.TXT=why"});
+            MakeTree(cRoot, source); // a move took files of it away
             ASSERT_TRUE(MakeArchive(maker, Host("C:\\ARC.ZIP"), kArchiveTree));
             CCopyParameters p = Params(c.kind, "C:\\SRC", {}, c.target, 0);
             if (!IsDirectoryKind(c.kind))
@@ -168,12 +182,12 @@
             EXPECT_EQ(out.failed, 0);
             EXPECT_EQ(Shown(), Strings{});
             Strings expected = c.added;
-            expected.insert(expected.end(), {"SUB/A.TXT", "SUB/DEEP/B.TXT", "TOP.TXT"});
+            expected.insert(expected.end(), kArchiveTree.begin(), kArchiveTree.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(Members("C:\\ARC.ZIP"), expected);
-            EXPECT_EQ(MemberBytes(Host("C:\\ARC.ZIP"), c.added.back()),
-                      c.added.back().ends_with("Y.TXT") ? "why" : "zed");
-            EXPECT_EQ(Exists("C:\\SRC\\X.TXT"), c.kind != kMoveFiles);
+            EXPECT_EQ(Contents("C:\\ARC.ZIP"), expected);
+            EXPECT_EQ(Exists("C:\\SRC\\X.TXT"), !IsMoveKind(c.kind));
+            EXPECT_EQ(Exists("C:\\SRC\\Y.TXT"), !IsMoveKind(c.kind));
+            EXPECT_EQ(Exists("C:\\SRC\\IN\\Z.TXT"), c.kind != kMoveDirectory);
             Strings notices = Notices();
             EXPECT_NE(std::find(notices.begin(), notices.end(), "Changed C:\\ARC.ZIP"),
                       notices.end());
@@ -181,9 +195,8 @@
     }
 }
 
-// The run's compression factor, password and 8.3 names reach the zip file;
-// a zip file to a zip file; the two failure texts.
-TEST_F(CopyZipTest, OptionsZipToZipAndFailures) {
+// The run's compression factor, password and 8.3 names reach the zip file.
+TEST_F(CopyZipTest, OptionsReachTheZipFile) {
     MakeTree(cRoot, {"SRC/LONGFILENAME.TEXT=" + std::string(5000, 'a')});
     {
         zip::CZipFileOperation maker(context);
@@ -204,33 +217,76 @@
               std::string(5000, 'a'));
     EXPECT_NE(MemberBytes(Host("C:\\NEW.ZIP"), std::string(members[0].StoredName()), "wrong"),
               std::string(5000, 'a')); // encrypted
-
-    // Zip to zip, as a move: the members leave the source archive.
-    ASSERT_TRUE(MakeArchive(kMakers[0], Host("C:\\ARC.ZIP"), kArchiveTree));
-    {
-        zip::CZipFileOperation maker(context);
-        ASSERT_TRUE(maker.Create("D:\\TWO.ZIP", false));
-    }
-    p = Params(kMoveDirectory, "C:\\ARC.ZIP\\SUB", {}, "D:\\TWO.ZIP\\", 0);
-    p.zipPathMode = kZipRelativePaths;
-    Run(p);
-    EXPECT_EQ(Members("D:\\TWO.ZIP"), (Strings{"SUB/A.TXT", "SUB/DEEP/B.TXT"}));
-    EXPECT_EQ(Members("C:\\ARC.ZIP"), Strings{"TOP.TXT"});
-
-    // Damaged archives on either side.
-    Make("C:\\BAD.ZIP", "PK this is not a zip file at all");
-    ui.Reset();
-    CCopyOutcome out = Run(Params(kCopyFiles, "C:\\SRC", {"LONGFILENAME.TEXT"}, "C:\\BAD.ZIP", 0));
-    EXPECT_EQ(out.failed, 1);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_TRUE(Shown()[0].starts_with("Unable to zip files to 'C:\\BAD.ZIP'.\n\n")) << Shown()[0];
-    ui.Reset();
-    out = Run(Params(kCopyFiles, "C:\\BAD.ZIP", {"X"}, "D:\\", 0));
-    EXPECT_EQ(out.failed, 1);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_TRUE(Shown()[0].starts_with("Unable to unzip files from 'C:\\BAD.ZIP' to D:\\.\n\n"))
-        << Shown()[0];
-    EXPECT_EQ(Bytes("C:\\BAD.ZIP"), "PK this is not a zip file at all");
+}
+
+// A zip file to a zip file: the members arrive with their bytes; a copy
+// leaves the source archive as it was, a move takes just them out of it.
+TEST_F(CopyZipTest, ZipToZipCopiesAndMoves) {
+    const Strings sub = {"SUB/A.TXT=alpha", "SUB/DEEP/B.TXT=beta"};
+    const Strings top = {"TOP.TXT=top"};
+    struct Case {
+        int kind;
+        const char* source;
+        Strings files;
+        Strings arrived; // in the target archive
+        Strings left;    // in the source archive
+    } cases[] = {
+        {kCopyFiles, "C:\\ARC.ZIP", {"TOP.TXT"}, top, kArchiveTree},
+        {kMoveFiles, "C:\\ARC.ZIP", {"TOP.TXT"}, top, sub},
+        {kCopyDirectory, "C:\\ARC.ZIP\\SUB", {}, sub, kArchiveTree},
+        {kMoveDirectory, "C:\\ARC.ZIP\\SUB", {}, sub, top},
+    };
+    for (const Maker& maker : kMakers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(maker.name) + ", " + CopyCaption(c.kind));
+            ui.Reset();
+            ::unlink(Host("C:\\ARC.ZIP").c_str());
+            ASSERT_TRUE(MakeArchive(maker, Host("C:\\ARC.ZIP"), kArchiveTree));
+            {
+                zip::CZipFileOperation two(context);
+                ASSERT_TRUE(two.Create("D:\\TWO.ZIP", false)); // empty for each case
+            }
+            const std::string before = Bytes("C:\\ARC.ZIP");
+            CCopyParameters p = Params(c.kind, c.source, c.files, "D:\\TWO.ZIP\\", 0);
+            p.zipPathMode = IsDirectoryKind(c.kind) ? kZipRelativePaths : kZipNoPaths;
+            CCopyOutcome out = Run(p);
+            EXPECT_EQ(out.failed, 0);
+            EXPECT_EQ(Shown(), Strings{});
+            EXPECT_EQ(Contents("D:\\TWO.ZIP"), c.arrived);
+            EXPECT_EQ(Contents("C:\\ARC.ZIP"), c.left);
+            EXPECT_EQ(Bytes("C:\\ARC.ZIP") == before, !IsMoveKind(c.kind));
+            EXPECT_EQ(Listing(cRoot), Strings{"ARC.ZIP"}); // no staging left
+            EXPECT_EQ(Listing(dRoot), Strings{"TWO.ZIP"});
+        }
+    }
+}
+
+// A damaged archive on either side stops a copy and a move with its text,
+// and both drives stay as they were.
+TEST_F(CopyZipTest, DamagedArchivesAndTheirTexts) {
+    const Strings tree = {"BAD.ZIP=PK this is not a zip file at all", "SRC/", "SRC/A.TXT=alpha"};
+    MakeTree(cRoot, tree);
+    struct Case {
+        const char* source;
+        const char* file;
+        const char* target;
+        const char* text;
+    } cases[] = {
+        {"C:\\SRC", "A.TXT", "C:\\BAD.ZIP", "Unable to zip files to 'C:\\BAD.ZIP'.\n\n"},
+        {"C:\\BAD.ZIP", "X", "D:\\", "Unable to unzip files from 'C:\\BAD.ZIP' to D:\\.\n\n"},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {kCopyFiles, kMoveFiles}) {
+            SCOPED_TRACE(std::string(CopyCaption(kind)) + " from " + c.source);
+            ui.Reset();
+            CCopyOutcome out = Run(Params(kind, c.source, {c.file}, c.target, 0));
+            EXPECT_EQ(out.failed, 1);
+            ASSERT_EQ(Shown().size(), 1u);
+            EXPECT_TRUE(Shown()[0].starts_with(c.text)) << Shown()[0];
+            EXPECT_EQ(ReadTree(cRoot), tree);
+            EXPECT_EQ(ReadTree(dRoot), Strings{});
+        }
+    }
 }
 
 } // namespace
